The number pad cannot be used by typing. While it is the active window, a digit typed on the keyboard enters nothing, and Backspace deletes nothing, so the user has to click or tab to each button. Typing a digit or Backspace there should do what the matching button does, wherever the focus is in the pad. Entering an amount should not need the mouse.

The pad's buttons are wired through `QPushButton::clicked` alone: `Command5`, `Command3` and `Command7` each connect that signal to their handler, and no typed digit or Backspace is tied to any button. A focused push button reacts to Space but ignores a typed 7 or Backspace. Someone who has the pad in front and reaches for the keyboard therefore gets no response, although a window full of digit buttons suggests one.

I want a typed key to take the same route as a click, so I give each digit button and `Command3` a `QShortcut` whose `activated` signal calls the button's `click()`. The handlers then run through the existing connections, and the rules for choosing the field, appending, deleting and beeping stay in one place. The obvious alternative is `setShortcut` on the button itself, but it goes through `animateClick()`, and a second shortcut event that arrives while that animation runs is ignored. Typing 11 quickly could then enter a single 1. Overriding `keyPressEvent` would need a new declaration in the class, and it would also depend on the focused child letting the key through.

The key for each digit button comes from `key->text()`, not from its position in `Command1`. The pad's header calls the array the digit buttons by index, and the tab order comment says that index order is 7, 8, 0, 3 and so on, so the index is not the digit. `QKeySequence` reads the text "7" as the 7 key. As an example, take a chosen field that holds 12. Under the present lines, typing 7 leaves it at 12, and so does Backspace. With the shortcuts, 7 presses the button labelled 7 and should give 127, while Backspace on 12 gives 1, because `deleteLast` returns the text without its last character.

The default window context of `QShortcut` suits this. The keys work when the list has the focus as well as when a button has it, and they do not take digits typed into the main window's own fields while that window is active. If no field has been chosen, a typed key should have as little effect as a click on the same button. Holding a key repeats it, as it does in an ordinary text field, so a held Backspace probably beeps repeatedly once the field is empty. I give `Command5` no key: Delete would be the candidate, but on a numeric keypad with Num Lock off it shares a key with the decimal point, and wiping an amount by accident is worse than one extra click.

A test should choose a field, send each digit to the pad and check that the matching character is appended, including 0 and 3, whose buttons sit out of numeric order. It should also send the same digit twice in quick succession, send a digit with the keypad modifier, press Backspace on a filled and on an empty field, and type with no field chosen. It still has to be checked that no menu of the main window uses a bare digit or Backspace, since Qt would treat such a key as ambiguous while the pad is its tool window.

@@ -10,7 +10,9 @@
 #include "windows/twips_layout.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <utility>
 
@@ -91,6 +93,20 @@
     connect(Command3, &QPushButton::clicked, this, &Form4::Command3_Click);
     connect(Command7, &QPushButton::clicked, this, &Form4::Command7_Click);
 
+    // While the pad is the active window, a typed digit or Backspace presses its button, wherever
+    // in the pad the focus is. Not by the button's own setShortcut: that animates the press and
+    // ignores a key typed again meanwhile, so that a quick 11 could enter a single 1.
+    const auto pressOnKey = [](QPushButton *button, const QKeySequence &typed) {
+        auto *shortcut = new QShortcut(typed, button);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    // By caption, since the index does not follow the digits.
+    for (QPushButton *key : Command1)
+        pressOnKey(key, QKeySequence(key->text()));
+    // AC has no key: Delete shares one with the decimal point on a numeric keypad, and would
+    // empty the field by accident.
+    pressOnKey(Command3, QKeySequence(Qt::Key_Backspace));
+
     // setTabOrder links one pair at a time, so the pairs run front to back: the digits in index
     // order (7, 8, 0, 3 and so on), then ←, AC, Calculate and last the list.
     QWidget *previous = Command1[0];
